Compressed playback, which drops every other pitch period so that speech passes faster, only works for some sounds. With compression switched on, stereo, 24-bit and 32-bit sound still plays at full length. Rates other than 11025 Hz are cut with distances that fit 44100 Hz, and so is 11025 Hz sound when fast playback is also on, so too much speech goes at once. Compression should cover every PCM format and rate the device accepts, sending 8-bit mono to the device, and should cut by the sound's real pitch. A trailing incomplete sample should stay silent. Results at 11025 and 44100 Hz without fast playback must not change.

The compress setting promises shorter speech, but playSamples honours it only when channels is 1 and bits is 8 or 16. For anything else the local compress is false, the device opens with the sound's own bits and channels, and the samples go out uncut. A user who switches compression on and plays a stereo recording hears no difference and gets no sign of why.

The second weakness is in dropPeriods itself. It knows two sets of distances: S, A and B are 200, 80 and 50 at exactly 11025 Hz, and 800, 320 and 200 at any other rate. The second set is the first one times four, so it fits 44100 Hz. In time, both sets look for the next peak roughly 7.3 to 11.8 ms after the last one, which is the range of an ordinary speaking voice.

At 22050 Hz the same 320 to 520 samples span about 14.5 to 23.6 ms, which is about two periods of such a voice. At 8000 Hz the search only begins 40 ms after the last peak. Cuts of that size can swallow a short consonant. This matters beyond recordings, because the speech engine hands playSamples 16-bit mono at whatever sample rate its worker reports.

Fast playback makes it worse. playSamples overwrites rate with three halves of itself before doing anything else, and that raised value later reaches dropPeriods. Sound at 11025 Hz arrives there as 16537, misses the comparison with 11025 and gets the 44100 Hz distances, although the samples themselves have not changed at all.

A simple signal shows the effect. I take 8-bit mono at 11025 Hz with equal peaks every 100 samples, at multiples of 100, and both settings on. Today p starts at 800, h is found at 1200 and m at 1600, so n is 401: four periods are dropped, then four are kept. With distances for the true rate, p starts at 200, h is 300 and m is 400, so n is 101. One period goes and one stays, which is what the function is meant to do.

So the distances become a linear function of the rate, anchored at 11025 Hz. At 11025 this gives 200, 80 and 50, and at 44100 it gives 800, 320 and 200, exactly the present figures. At 22050 it gives 400, 160 and 100. I prefer this to a longer table of known rates, because the rate is whatever the caller or the file says, and a table would leave the same kind of hole between its entries.

Scaling needs a floor. With a rate of 0, which dropPeriods could be handed directly, gap and range would both be 0, m would equal p, and the loop would never advance. I treat rates below 1000 Hz as 1000, the lowest one checkPcmFormat accepts. That gives a gap of 7 samples, so every round still moves forward.

The limit below which sound is left whole has to grow too. It is 1000 samples now, and at 44100 Hz that is safely past the first search position of 800. At 96000 Hz the first position becomes 1741, so a piece of 1500 samples would have no peak to find; peak would answer 0 and most of the piece could be lost. I therefore scale 250 samples from 11025 Hz and never go below 1000. This keeps the limit at 1000 for both 11025 and 44100, and gives 2176 at 96000.

For the wider formats, I reduce the samples to 8-bit mono before looking for periods. Cutting each channel separately would find different peaks in each and pull the channels apart, and cutting at common peaks while keeping the full format would need a second version of the period search. Mono 16-bit sound is already reduced to 8 bits for this purpose, so going to 8-bit mono for the rest follows the existing choice. The cost is that stereo placement is lost while compression is on, which is acceptable for a mode meant for skimming speech.

The reduction takes the high byte of each sample, flips its top bit when the format is signed, and averages the channels of a frame. A 16-bit stereo frame with high bytes 0x40 and 0x20 becomes 192 and 160, and the result is 176. Today that frame goes to the device as 16-bit stereo, untouched. For mono 16-bit the rule is the same as the present buffer[2 * i + 1] ^ 0x80, so dropPeriods can use the same helper. Working in place is safe because frame i never starts before byte i.

Widening the condition must not hide bad formats. If I only removed the channel and bit-depth checks, a 12-bit sound or one with 0 channels would open the device as valid 8-bit mono and then play noise or divide by zero. So compression applies only when checkPcmFormat accepts the sound's bits and channels at the rate the device will run at. Anything else goes to openWaveDevice as it came, and the device can refuse it as it does now.

Two rates have to stay apart in playSamples. The device opens at deviceRate, raised when fast playback is on, while rate keeps the sound's own value for the period search. The frame size also has to come from the sound in every case. At present it is 1 under compression, which is harmless for mono but would split a stereo or 24-bit frame at a block boundary and swap or garble what follows.

That has one small visible effect for 16-bit mono. A single leftover byte in its own piece currently reduces to no samples, yet still reaches queueBlock, which probably pads it to a minimum block of silence. Now it is trimmed beforehand and nothing is queued for it. Pieces with many channels at very high rates can hold fewer samples than the limit; they are mixed down but stay whole, since there are too few periods in them to judge.

Tests should pin that dropPeriods gives the same output as before at 11025 and 44100, and that a 22050 Hz signal with peaks every 200 samples loses single periods. With compression on, stereo 16-bit and mono 24-bit sound should open the device as 8-bit mono and queue fewer bytes than there are frames. Fast playback together with compression should queue the same bytes as compression alone, at one and a half times the rate. A 12-bit format should still reach the device as 12-bit.

@@ -16,6 +16,19 @@
 constexpr int kSlotWaitRounds = 40;
 constexpr unsigned kSlotWaitMs = 50;
 constexpr unsigned kFullWaitMs = 10;
+
+// The search for pitch periods, in samples at kWindowRate. Other rates scale
+// these sizes, so that they always cover the same stretch of time.
+constexpr std::uint32_t kWindowRate = 11025;
+constexpr std::size_t kFirstPeak = 200;
+constexpr std::size_t kPeriodGap = 80;
+constexpr std::size_t kPeriodRange = 50;
+constexpr std::size_t kShortestSound = 250;
+// Never cut sound of fewer samples than this, whatever the rate.
+constexpr std::size_t kMinCompress = 1000;
+// Lower rates count as this one: no device takes them, and windows of no
+// width would keep the search from moving forward.
+constexpr std::uint32_t kLowestRate = 1000;
 
 // Position of the largest byte in from..to (clipped to the buffer); the first
 // of equals; `none` when no byte is above 0.
@@ -33,6 +46,43 @@
   return best;
 }
 
+// Where dropPeriods looks for the peaks of the pitch periods, in samples.
+struct PeriodWindows {
+  std::size_t start;     // the first peak is sought from here on
+  std::size_t gap;       // the least distance from one peak to the next
+  std::size_t range;     // how far past the gap the next peak may lie
+  std::size_t shortest;  // sound of fewer samples is left whole
+};
+
+PeriodWindows periodWindows(std::uint32_t rate) {
+  const std::uint64_t r = std::max(rate, kLowestRate);
+  const auto scaled = [r](std::uint64_t samples) {
+    return static_cast<std::size_t>(samples * r / kWindowRate);
+  };
+  return {scaled(kFirstPeak), scaled(kPeriodGap), scaled(kPeriodRange),
+          std::max(kMinCompress, scaled(kShortestSound))};
+}
+
+// Turns PCM frames of 8, 16, 24 or 32 bits into 8-bit mono in place: every
+// sample gives its high byte, and the channels of a frame are averaged.
+// Returns the new length; a partial frame at the end is left out.
+std::size_t mixDown(std::span<std::uint8_t> buffer, std::uint16_t bits, std::uint16_t channels) {
+  const std::size_t width = bits / 8;
+  const std::size_t frame = frameBytes(bits, channels);
+  const std::size_t frames = buffer.size() / frame;
+  // 8-bit samples are unsigned already; the wider ones are signed.
+  const unsigned flip = bits == 8 ? 0 : 0x80;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Frame i never starts before byte i, so nothing unread is overwritten.
+    unsigned sum = 0;
+    for (std::size_t at = i * frame + width - 1; at < (i + 1) * frame; at += width) {
+      sum += buffer[at] ^ flip;
+    }
+    buffer[i] = static_cast<std::uint8_t>(sum / channels);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::size_t frameBytes(std::uint16_t bits, std::uint16_t channels) {
@@ -50,24 +100,18 @@
 
 std::size_t dropPeriods(std::span<std::uint8_t> buffer, unsigned bits, std::uint32_t rate) {
   std::size_t length = buffer.size();
-  if (bits == 16) {
-    length /= 2;
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = buffer[2 * i + 1] ^ 0x80;
-  }
-  if (length < 1000) return length;
+  if (bits == 16) length = mixDown(buffer, 16, 1);
+  const PeriodWindows win = periodWindows(rate);
+  if (length < win.shortest) return length;
   const auto b = buffer.first(length);
-  const bool narrow = rate == 11025;
-  const std::size_t S = narrow ? 200 : 800;
-  const std::size_t A = narrow ? 80 : 320;
-  const std::size_t B = narrow ? 50 : 200;
-
-  std::size_t p = peak(b, S, S + A + B, 0);
+
+  std::size_t p = peak(b, win.start, win.start + win.gap + win.range, 0);
   std::size_t w = p;
-  while (p + 2 * (A + B) < length) {
+  while (p + 2 * (win.gap + win.range) < length) {
     // A window without any byte above 0 gives its own start, so that every
     // step moves forward and the kept stretch never runs backwards.
-    const std::size_t h = peak(b, p + A, p + A + B, p + A);
-    const std::size_t m = peak(b, h + A, h + A + B, h + A);
+    const std::size_t h = peak(b, p + win.gap, p + win.gap + win.range, p + win.gap);
+    const std::size_t m = peak(b, h + win.gap, h + win.gap + win.range, h + win.gap);
     const std::size_t n = m - h + 1;
     std::memmove(b.data() + w, b.data() + h, n);
     w += n;
@@ -242,18 +286,23 @@
 
 WaveResult WavePlayer::playSamples(std::span<const std::uint8_t> data, std::uint32_t rate,
                                    std::uint16_t bits, std::uint16_t channels) {
-  if (fast_) rate = static_cast<std::uint32_t>(std::uint64_t{rate} * 3 / 2);
-  const bool mono = channels == 1;
-  // Only 8- and 16-bit samples can be cut at their pitch periods.
-  const bool compress = compress_ && mono && (bits == 8 || bits == 16);
-  const std::uint16_t deviceBits = compress && bits == 16 ? 8 : bits;
-  if (const WaveResult result = openWaveDevice(rate, deviceBits, channels);
+  // Fast playback changes only the rate of the device: in the samples, the
+  // pitch periods keep the length they have at the sound's own rate.
+  const std::uint32_t deviceRate =
+      fast_ ? static_cast<std::uint32_t>(std::uint64_t{rate} * 3 / 2) : rate;
+  // Compressed sound reaches the device as 8-bit mono. A format that no
+  // device takes goes there as it is, to be refused.
+  const platform::PcmFormat format = platform::makePcmFormat(deviceRate, bits, channels);
+  const bool compress = compress_ && platform::checkPcmFormat(format) == WaveResult::ok;
+  const std::uint16_t deviceBits = compress ? 8 : bits;
+  const std::uint16_t deviceChannels = compress ? 1 : channels;
+  if (const WaveResult result = openWaveDevice(deviceRate, deviceBits, deviceChannels);
       result != WaveResult::ok)
     return result;
 
-  // A partial frame at the end is not sound; it is left out. Compressed
-  // sound reaches the device as 8-bit mono, whose frames are single bytes.
-  const std::size_t frame = compress ? 1 : frameBytes(bits, channels);
+  // A partial frame at the end is not sound; it is left out. Pieces are cut
+  // at the sound's own frames, also when they are mixed down afterwards.
+  const std::size_t frame = frameBytes(bits, channels);
   data = data.first(wholeFrames(data.size(), frame));
   const std::size_t blockBytes = wholeFrames(kBlockSize, frame);
   std::size_t done = 0;
@@ -273,7 +322,8 @@
     auto piece = data.subspan(done, n);
     if (compress) {
       std::copy(piece.begin(), piece.end(), compressBuffer_.begin());
-      const std::size_t m = dropPeriods(std::span(compressBuffer_).first(n), bits, rate);
+      const std::size_t mixed = mixDown(std::span(compressBuffer_).first(n), bits, channels);
+      const std::size_t m = dropPeriods(std::span(compressBuffer_).first(mixed), 8, rate);
       piece = std::span<const std::uint8_t>(compressBuffer_).first(m);
     }
     queueBlock(piece);
